The passenger search finds a record only by its exact name, yet it remembers nothing. Every time the dialog opens, the operator has to type the full name again, even for a passenger found a minute ago. While the program runs, let the Up and Down arrows in the name input bring back the names of the last 20 passengers found, latest first, with Down finally returning to what was typed. A name that a search no longer finds should leave that list, and saving a corrected name with the dialog's button should update it. Add a Spanish tooltip that mentions the arrows.

The search is strict. bBuscarClick hands the text of txtNombre to tPasajero->locate on nombre_pasajero with empty options, so neither the case-insensitive nor the partial-key comparison is on. One wrong letter gives the warning that no passenger was found. That strictness is deliberate, because the dialog is documented as finding a passenger by exact name, but it makes the typed name valuable, and nothing keeps it.

The dialog object lives only while it is open; formBuscarPasajero is null the rest of the time. Whatever the operator typed into txtNombre therefore goes away with the window. An operator who moves back and forth between two passengers types both full names on each visit, with a new chance of a misspelling each time.

I could loosen the search instead, by passing CaseInsensitive or PartialKey to locate. That changes which record a given text finds, and a partial name could silently land on the wrong passenger, whose data the operator then corrects. Recalling names that are known to work keeps the search result for any given text exactly as it is today.

A drop-down of suggestions is the other obvious road, but a popup takes part in the handling of Esc and Enter, which the base Form routes itself. The Up and Down keys are free here: Form uses the arrows to move the focus only while a button is focused, and a plain single-line edit has no history of its own. SelectOnEntry already shows the pattern in this file, an event filter owned by the edit, so a second small filter fits without touching the class declaration.

The list itself has to outlive the dialog, so it sits at file scope in the anonymous namespace and lasts as long as the process. I do not write it to disk: it holds passengers' names, and a saved copy would be a new stored format nobody needs. Twenty entries are enough for stepping through with one key, and the oldest entry falls off beyond that.

Only successful searches go into the list. A misspelt name stays in txtNombre after the warning anyway, ready to be corrected, and recalling it later would only repeat the failure. Each entry carries the record's key besides the name, taken from currentRecord() right after locate succeeds. When a passenger is remembered again, any entry with the same key or the same name goes first, so neither appears twice and the latest find is always at the front.

The filter keeps no position. It looks up the current text of the edit in the list and steps from there: Up takes the next older entry, Down the next newer one. A stored index would go stale as soon as a search moved an entry to the front, and bBuscarClick would need a way to reset it. With the lookup, a name that has just been found is at index 0, so Up naturally offers the one found before it. Text that is not in the list counts as index -1, so Up starts at the latest find and Down does nothing.

Down from the latest entry has to give back what the operator had typed. I take that from textEdited, which fires for the operator's changes but not for setText, so recalled names never overwrite it. In a freshly opened dialog nothing has been typed, and Down then returns to an empty input. If the typed text is itself the latest remembered name, Down puts the same text back.

Take a session in which PRUEBA UNO and then PRUEBA DOS have been found, and the dialog is opened anew. Under the present lines Up recalls nothing, txtNombre stays empty, and the whole name has to be typed. With the list, the first Up shows PRUEBA DOS, the second shows PRUEBA UNO, and a third changes nothing because index 2 is past the end. Down then goes to PRUEBA DOS, and Down once more goes to the empty text.

Names also go stale. If a search for PRUEBA UNO fails because the passenger has been deleted or renamed elsewhere, the entry of that name is dropped before the warning appears. The warning text, the hiding of the data and the return of the focus to txtNombre stay as they are. If the name is not in the list, which is the usual case for a misspelling, dropping it is a no-op.

The dialog also lets the operator correct the name, and this is where the key pays off. After GuardarPasajero returns, Button1Click looks at the table: in Browse state the record in hand is a stored one, so if its key is in the list, the entry takes the name the field now holds. When an input fails its check, the record is probably still in Edit, and the list is left alone. If the table was in Browse all along, the name written is the stored one, which is still correct. If GuardarPasajero throws, the exception leaves the handler first, as it does today.

By then GuardarPasajero may already have closed the dialog, so the code after it uses only md and the file-scope list, never a member of the window. A changed record can also be stored by the next search, since locate settles the record in hand first. That path does not rename the entry, but the old name is dropped the first time it is searched without success, so the list corrects itself.

The filter takes plain arrows only. Some platforms report the arrow keys with KeypadModifier, so that one is accepted, while Shift, Ctrl or Alt with an arrow passes through untouched. An arrow with nothing to recall also passes on as it does now. Since a hidden key is of little use, txtNombre gets a short tooltip; I still have to check that the layout does not already give it one.

A test should find two names, close and reopen the dialog, and pin the sequence of texts for Up, Up, Up, Down, Down, including the return to a half-typed text. It should also check that a failed search removes a remembered name, that saving a corrected name makes Up offer the new one, and that a twenty-first passenger pushes out the first. Because the list lasts for the whole process, such tests should use names of their own and not assume that it starts empty.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -18,6 +20,59 @@
 TformBuscarPasajero* formBuscarPasajero = nullptr;
 
 namespace {
+
+// A passenger the search has found, with the name that finds it.
+struct PasajeroHallado
+{
+    qint64 codigo;
+    QString nombre;
+};
+
+constexpr int MaxHallados = 20;
+
+// The passengers found since the program started, the latest first; no key and no name comes
+// twice. Kept outside the dialog, which lives only while it is open.
+QList<PasajeroHallado> hallados;
+
+// The place of a name among the remembered ones, -1 when it is not there.
+int indiceHallado(const QString& nombre)
+{
+    const auto it = std::find_if(hallados.cbegin(), hallados.cend(),
+                                 [&](const PasajeroHallado& p) { return p.nombre == nombre; });
+    return it == hallados.cend() ? -1 : static_cast<int>(it - hallados.cbegin());
+}
+
+void recordarHallado(qint64 codigo, const QString& nombre)
+{
+    const auto repetido = [&](const PasajeroHallado& p) {
+        return p.codigo == codigo || p.nombre == nombre;
+    };
+    hallados.erase(std::remove_if(hallados.begin(), hallados.end(), repetido), hallados.end());
+    hallados.prepend(PasajeroHallado{codigo, nombre});
+    if (hallados.size() > MaxHallados) {
+        hallados.removeLast();
+    }
+}
+
+// The name finds nobody any more: the passenger was deleted or has another name now.
+void olvidarHallado(const QString& nombre)
+{
+    const int indice = indiceHallado(nombre);
+    if (indice >= 0) {
+        hallados.removeAt(indice);
+    }
+}
+
+// Gives a remembered passenger the name it is stored under; any other passenger is ignored.
+void renombrarHallado(qint64 codigo, const QString& nombre)
+{
+    const bool recordado =
+        std::any_of(hallados.cbegin(), hallados.cend(),
+                    [&](const PasajeroHallado& p) { return p.codigo == codigo; });
+    if (recordado) {
+        recordarHallado(codigo, nombre);
+    }
+}
 
 // Selects the whole text of an edit when the focus comes to it from another control of its
 // window, by a key or from code, so a new name simply replaces the old one. A mouse click
@@ -49,6 +104,47 @@
 private:
     QLineEdit* m_edit;
     QPointer<QWidget> m_last; // the control of the window that had the focus last
+};
+
+// Up and Down in an edit step through the remembered names, Up towards the older ones; Down
+// from the latest gives back what the operator had typed. The place is looked up from the text
+// shown, so it stays right when a search reorders the names.
+class RecallFound : public QObject
+{
+public:
+    explicit RecallFound(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Sent for the operator's changes only, not for the setText() calls below.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { m_typed = text; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int actual = indiceHallado(m_edit->text());
+        if (press->key() == Qt::Key_Up && actual + 1 < hallados.size()) {
+            m_edit->setText(hallados.at(actual + 1).nombre);
+            return true;
+        }
+        if (press->key() == Qt::Key_Down && actual >= 0) {
+            m_edit->setText(actual > 0 ? hallados.at(actual - 1).nombre : m_typed);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_typed; // the operator's own text, without the recalled names
 };
 
 } // namespace
@@ -63,6 +159,9 @@
     alignCaptionsAt(99, {m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label5, m_ui->Label6,
                          m_ui->lLineaAerea, m_ui->lEmpresaTransporte});
     new SelectOnEntry(m_ui->txtNombre);
+    new RecallFound(m_ui->txtNombre);
+    m_ui->txtNombre->setToolTip(
+        QStringLiteral("Flechas arriba y abajo: nombres ya encontrados."));
 
     // Creation order decides which one Esc presses: the group's while it shows, else bVolver.
     addCancelButton(m_ui->bCancelar);
@@ -137,6 +236,7 @@
     }
     // Locate stores a changed record in hand first, found or not.
     if (md->tPasajero->locate(QStringLiteral("nombre_pasajero"), nombre, {})) {
+        recordarHallado(md->tPasajero->currentRecord().key, nombre);
         mostrarDatos(true);
         if (md->tPasajeroMedio_transporte->text() == QLatin1String("A")) {
             elegirMedio(QStringLiteral("Aéreo"));
@@ -146,6 +246,7 @@
         }
         return;
     }
+    olvidarHallado(nombre);
     mostrarDatos(false);
     qm::MessageBoxes::warning(
         QStringLiteral("No se ha encontrado ningún pasajero con el nombre especificado."));
@@ -155,6 +256,10 @@
 void TformBuscarPasajero::Button1Click()
 {
     GuardarPasajero(campos());
+    // The dialog may be closed by now. Only a stored name counts, not one still being edited.
+    if (md->tPasajero->state() == qm::TableState::Browse) {
+        renombrarHallado(md->tPasajero->currentRecord().key, md->tPasajeroNombre_pasajero->text());
+    }
 }
 
 void TformBuscarPasajero::txtMedioTClick()
